The tests for reports fed by a Dataset leave three things unchecked. No report here prints a sub-detail whose query depends on the current master row, including a master row for which that query finds nothing. No group footer prints a column of its group, so a footer reading the next company's row would go unnoticed. The second rendering is judged by its first text alone, so wrong rows or counts after it would pass. Please cover these cases on the embedded database, because printouts with lines per master row and with group footers depend on them.

The grouped report test feeds a Report from a Dataset on POSCAJAS and compares the texts of the first rendering with a full list. That part is strong. The group footer, however, holds one item only, the count named Cajas. A count belongs to the report and is read from no row, so the test says nothing about which row the footer sees when it asks for a column.

That question matters for a cursor. The report can tell that company 1 is over only by reading a row of company 2, so by the time the first footer prints, the Dataset has already moved on. The program's answer is to keep a copy of the last row of the group, built from the source's fieldNames(). A Dataset source that gave wrong names or values there would still pass today, because the footer asks for no column.

The simplest probe is a CAJA field in the same footer, with the prefix "Hasta caja ". With the four rows of the test, company 1 ends at box 2 and company 2 begins at box 3. The first footer must therefore print "Hasta caja 2", whereas reading the moved cursor would give "Hasta caja 3". I use CAJA and not EMPRESA because EMPRESA is the group key, and a renderer could have that value at hand without keeping the row. The field sits at 35 mm, to the right of the count, which is 30 mm wide from 0, so in reading order it follows the "2".

The second weakness is the repeat rendering. After the first one the cursor is at its end, and the test renders again but looks only at first(). Suppose the counts did not go back to zero between renderings: the second list would still open with "Empresa 1", and the check would pass with a wrong count in a footer. The same holds for a rendering that stops after one row. Comparing the whole second list with the list expected of the first catches both. It is also strictly stronger than the present check, since the expected list starts with "Empresa 1". To avoid writing the list twice I hold it in a local expected.

For company 1 the present lines expect "Empresa 1", "1", "CAJA PRINCIPAL", "2", "CAJA DOS", "2", and then "Empresa 2". The new lines expect the same texts with "Hasta caja 2" between the count and "Empresa 2". At the end, the list that now closes with "4", "", "2" closes with "4", "", "2", "Hasta caja 4". The empty text for the null name stays where it was, so the check on the nameless box is kept.

The third gap is the largest: nothing in these tests drives a sub-detail from a Dataset. SubDetail has a prepare hook that receives the master row, and it is meant for setting a query's parameters and opening it. A document with its lines is printed this way, so it deserves a test against a real query and not only against rows held in memory. The new test uses two datasets on the same connection: one lists the distinct companies, and the other lists the boxes of one company through the parameter EMPRESA. The hook closes the second dataset, sets the parameter from the master row and opens it again. Closing comes first because a changed parameter takes effect only at the next Open or Refresh.

I considered linking the datasets with setMasterSource instead. That would test how a Dataset follows its master more than how the report calls its hook, and the hook is the part that belongs to this file. I also considered handing the sub-detail a plain list of rows, but then no cursor would be reopened and the interesting part would be gone.

The edge case worth having is a master row whose query returns nothing. The sub-detail's header and footer are specified to print only when there are rows. In the new data company 2 has a single box without a name, and the line query asks for NOMBRE IS NOT NULL, so company 2 yields an empty result between two companies that do have lines. The expected texts go from "Empresa 2" straight to "Empresa 3", with no "Cajas" or "Fin" between them. Company 3 then prints "Cajas", "BARRA", "Fin", which shows that the query opens properly again after an empty result.

The order of that list also checks that the two cursors do not disturb each other. If opening the box query upset the company query, the list would break off after company 1 or repeat a company. If the parameter kept its first value, the boxes of company 1 would appear under the other companies.

Both tests need rows in POSCAJAS, and the present insertion is a local struct array with a loop around the INSERT statement. Copying that into a second test would be clumsy, so the statement moves into the fixture as addCaja, with the same columns and the same treatment of a null name as a null QVariant. The first test then inserts its four rows with four calls. The comment about the fourth row stays true, because its nullptr still ends up as a null QVariant. I use distinct box numbers within each test, so a key on CAJA cannot get in the way.

The rest is small. The trace comment above the first expectation has to mention the new footer text, and the opening comment of the file should name sub-details among the things covered. The check that the cursor stands at Eof() after the first rendering stays as it is. Nothing outside the tests changes, and the expectations rest on behaviour that the report and dataset classes already promise.

@@ -1,4 +1,4 @@
-// A report fed by a real Dataset on an embedded database: rows, groups and a logo blob.
+// A report fed by a real Dataset on an embedded database: rows, groups, sub-details and a logo blob.
 #include "data/Dataset.h"
 #include "report/DatasetRowSource.h"
 #include "report/Report.h"
@@ -13,7 +13,16 @@
 
 // Each test uses the fixture's `db` connection both to insert rows and to build the Dataset that
 // feeds the report.
-class DatasetReportTest : public kvtest::DbTest {};
+class DatasetReportTest : public kvtest::DbTest {
+protected:
+    void addCaja(double caja, const char* nombre, int empresa)
+    {
+        db->exec(QStringLiteral("INSERT INTO POSCAJAS (CAJA, NOMBRE, EMPRESA) VALUES (:CAJA, :NOMBRE, :EMPRESA)"),
+                 {{"CAJA", caja},
+                  {"NOMBRE", nombre ? QVariant(QString::fromLatin1(nombre)) : QVariant()},
+                  {"EMPRESA", empresa}});
+    }
+};
 
 }  // namespace
 
@@ -21,16 +30,10 @@
 {
     // The fourth row has no name, so its nullptr is inserted as a null QVariant; the detail then
     // prints it as an empty text, which is the "" near the end of the expected list.
-    const struct {
-        double caja;
-        const char* nombre;
-        int empresa;
-    } rows[] = {{1, "CAJA PRINCIPAL", 1}, {2, "CAJA DOS", 1}, {3, "BARRA", 2}, {4, nullptr, 2}};
-    for (const auto& r : rows)
-        db->exec(QStringLiteral("INSERT INTO POSCAJAS (CAJA, NOMBRE, EMPRESA) VALUES (:CAJA, :NOMBRE, :EMPRESA)"),
-                 {{"CAJA", r.caja},
-                  {"NOMBRE", r.nombre ? QVariant(QString::fromLatin1(r.nombre)) : QVariant()},
-                  {"EMPRESA", r.empresa}});
+    addCaja(1, "CAJA PRINCIPAL", 1);
+    addCaja(2, "CAJA DOS", 1);
+    addCaja(3, "BARRA", 2);
+    addCaja(4, nullptr, 2);
 
     Dataset cajas(*db);
     // Sorting by EMPRESA keeps each company's rows together under one group header. With DESDE set
@@ -49,17 +52,55 @@
     // rows, not a running 4.
     r.addCount(QStringLiteral("Cajas"), 0);
     g.footer().setHeight(5).addSystem(0, 0, 30, 5, ValueSource::Total, QStringLiteral("Cajas"));
+    // The first footer prints when the cursor is already on box 3, yet it must show box 2, the
+    // last one of its own company.
+    g.footer().addField(35, 0, 60, 5, QStringLiteral("CAJA"), QStringLiteral("###,###.")).withPrefix(QStringLiteral("Hasta caja "));
 
     // Trace: the header prints "Empresa 1", then each row prints CAJA through "###,###." (1
-    // becomes "1") followed by NOMBRE. The footer prints the count "2". The null name of row 4
-    // prints as "".
-    EXPECT_EQ(r.render().texts(), QStringList({"Empresa 1", "1", "CAJA PRINCIPAL", "2", "CAJA DOS", "2", "Empresa 2", "3",
-                                               "BARRA", "4", "", "2"}));
+    // becomes "1") followed by NOMBRE. The footer prints the count "2" and the CAJA of the
+    // group's last row. The null name of row 4 prints as "".
+    const QStringList expected({"Empresa 1", "1", "CAJA PRINCIPAL", "2", "CAJA DOS", "2", "Hasta caja 2",
+                                "Empresa 2", "3", "BARRA", "4", "", "2", "Hasta caja 4"});
+    EXPECT_EQ(r.render().texts(), expected);
     // Rendering reads the cursor to its end; the next check shows a later render still starts from
     // the first row.
     EXPECT_TRUE(cajas.Eof());
     // A second rendering starts again from the first row.
-    EXPECT_EQ(r.render().texts().first(), QStringLiteral("Empresa 1"));
+    EXPECT_EQ(r.render().texts(), expected);
+}
+
+TEST_F(DatasetReportTest, SubDetailReopensItsQueryForEachMasterRow)
+{
+    // The only box of company 2 has no name, so the query of named boxes finds nothing for it.
+    addCaja(1, "CAJA PRINCIPAL", 1);
+    addCaja(2, "CAJA DOS", 1);
+    addCaja(3, nullptr, 2);
+    addCaja(4, "BARRA", 3);
+
+    Dataset empresas(*db);
+    empresas.setSql(QStringLiteral("SELECT DISTINCT EMPRESA FROM POSCAJAS ORDER BY EMPRESA"));
+    Dataset cajas(*db);
+    cajas.setSql(QStringLiteral("SELECT CAJA, NOMBRE FROM POSCAJAS WHERE EMPRESA = :EMPRESA AND NOMBRE IS NOT NULL ORDER BY CAJA"));
+    DatasetRowSource master(empresas);
+    DatasetRowSource lines(cajas);
+
+    Report r;
+    r.setSource(master);
+    r.detail().setHeight(5).addField(0, 0, 30, 5, QStringLiteral("EMPRESA")).withPrefix(QStringLiteral("Empresa "));
+    SubDetail& s = r.addSubDetail(lines);
+    // A changed parameter takes effect at the next Open.
+    s.prepare = [&cajas](const RowSource& empresa) {
+        cajas.Close();
+        cajas.setParam(QStringLiteral("EMPRESA"), empresa.value(QStringLiteral("EMPRESA")));
+        cajas.Open();
+    };
+    s.header().setHeight(5).addText(0, 0, 30, 5, QStringLiteral("Cajas"));
+    s.band().setHeight(5).addField(5, 0, 60, 5, QStringLiteral("NOMBRE"));
+    s.footer().setHeight(5).addText(0, 0, 30, 5, QStringLiteral("Fin"));
+
+    // Company 2 prints neither "Cajas" nor "Fin", and company 3 gets its own box after it.
+    EXPECT_EQ(r.render().texts(), QStringList({"Empresa 1", "Cajas", "CAJA PRINCIPAL", "CAJA DOS", "Fin", "Empresa 2",
+                                               "Empresa 3", "Cajas", "BARRA", "Fin"}));
 }
 
 TEST_F(DatasetReportTest, LogoBlobPrintsAsAnImageAndCharFieldsLoseTheirBlanks)
